Playback asks the ALSA device for one channel only. A device that plays only in stereo, as a raw hardware PCM often does, refuses that, and the game then stays mute although the sound card works. Such devices should play the notes too, with the same sound on both sides. Devices that accept one channel must keep getting one-channel sound.

Once the device is open, `Open` calls `snd_pcm_set_params` a single time, with a channel count of 1. Any negative result goes to `Fail()`, and `Open` returns false. A PCM that converts channels accepts this call, but a raw hardware PCM that supports only two channels rejects it. The device name is a free string and "default" can be configured by the user, so the speaker can meet such a PCM. The device is present and working, yet it is handled like a broken one.

I want to keep mono as the first request and try stereo only when mono is refused. Asking for two channels from the start would be simpler, but it would change the output of every device that works today, including the "file:'out.wav',wav" plugin string, where one-channel output would become two-channel. Wrapping the name in a converting plugin is another option, but then the string passed to `MakeAlsaSpeaker` would no longer be the device that is opened. Retrying on the same handle is reasonable, because each `snd_pcm_set_params` call chooses its configuration afresh from what the device supports. The format, access mode, sample rate and latency stay the same for both attempts.

The accepted count has to be remembered, because `Write` fills an interleaved buffer. Its array holds `kChunkFrames` samples, which is enough for mono only, so it must grow to `kChunkFrames` times the largest channel count. With 1024 frames and two channels that is 2048 samples, and the last frame uses indices 2046 and 2047. Each frame then repeats its sample once per channel. Using the same limit for the attempts and for the array size ensures that no accepted count can overrun the buffer.

The subtle part is a partial write. `snd_pcm_writei` takes and returns frames, so `offset`, `count` and `done` must stay in frames, and only the pointer into the buffer is scaled by the channel count. Suppose the device takes 300 of 1024 frames. Today the next call starts at sample 300 with 724 frames left, and on a mono device that stays so. On a stereo device the next call must start at sample 600, still with 724 frames left. Without the scaling, part of the sound would be repeated. Note lengths do not change either: 48 frames last 1 ms at 48000 Hz, whether they are 48 samples or 96.

If both attempts are refused, or if `snd_pcm_nonblock` fails, the result is still `Fail()` and false, so a device that cannot be used stays silent as before. A test should pin down that a device accepting mono still receives one channel, with the same frames as now. For a PCM limited to two channels, it should check that the frame count matches the duration and that the left and right samples are equal in every frame. Such a PCM probably needs its own ALSA definition in the test setup, which still has to be checked.

@@ -15,6 +15,7 @@
 constexpr std::int16_t kAmplitude = 6000;  // a square wave is loud; keep it moderate
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr std::size_t kChunkFrames = 1024;
+constexpr unsigned kMaxChannels = 2;
 constexpr int kMaxRecoveries = 3;
 
 // ALSA writes its own complaints to standard error, which is the player's
@@ -58,12 +59,23 @@
       failed_ = true;
       return false;
     }
-    if (snd_pcm_nonblock(pcm_, 0) < 0 ||
-        snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+    if (snd_pcm_nonblock(pcm_, 0) >= 0) {
+      // One channel is all a note needs, but some hardware plays only stereo.
+      for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+        if (Configure(channels)) return true;
+      }
+    }
+    Fail();
+    return false;
+  }
+
+  // Sets the open device up for `channels` channels; false if it refuses.
+  bool Configure(unsigned channels) {
+    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                            kAlsaSampleRate, 1, kLatencyMicroseconds) < 0) {
-      Fail();
       return false;
     }
+    channels_ = channels;
     return true;
   }
 
@@ -79,7 +91,7 @@
   // Writes the note's frames; returns how many were written (all of them
   // unless the device failed or a stop signal came on the way).
   std::uint64_t Write(std::uint16_t hertz, std::uint64_t frames) {
-    std::array<std::int16_t, kChunkFrames> samples;
+    std::array<std::int16_t, kChunkFrames * kMaxChannels> samples;  // interleaved
     std::uint64_t done = 0;
     int recoveries = 0;
     while (done < frames) {
@@ -90,10 +102,14 @@
       }
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, frames - done));
-      for (std::size_t i = 0; i < count; ++i) samples[i] = Sample(hertz, done + i);
-      std::size_t offset = 0;
+      // Every channel of a frame carries the same sample.
+      for (std::size_t i = 0; i < count; ++i) {
+        std::fill_n(samples.data() + i * channels_, channels_, Sample(hertz, done + i));
+      }
+      std::size_t offset = 0;  // in frames, as ALSA counts
       while (offset < count) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + offset, count - offset);
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm_, samples.data() + offset * channels_, count - offset);
         if (n >= 0) {
           offset += static_cast<std::size_t>(n);
           recoveries = 0;
@@ -124,6 +140,7 @@
 
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
+  unsigned channels_ = 1;  // as the device accepted; at most kMaxChannels
   bool failed_ = false;
 };
 
